`withoutMarks` leaves Markdown syntax in the imported text for several ordinary links. A link around a picture, `[![build](b.svg)](ci)`, comes out as `[build](ci)`. Emphasis and code marks inside a link's text stay as typed, so `[**Results**](r.html)` shows its asterisks. An address with its own pair of parentheses, such as `[Mean](wiki/Mean_(statistics))`, leaves a stray `)` behind.

Readers of the imported document should see just the words in these cases. Text with an unfinished link must still come out as it does today, and lines with many brackets must stay cheap to read.

The three symptoms come from two places. `linkLength` decides where a link ends and what its label is, and the link branch of `withoutMarks` appends that label. The importer runs paragraphs, table fields and the alternative texts of pictures through `withoutMarks`, so whatever is left over here ends up in the document.

The picture case fails because `linkLength` cuts its search at the next `[`. For `[![build](b.svg)](ci)`, `begin` is 1 and `inside` is just `[!`, so there is no `](` in it and the function returns 0. The outer bracket is then shown as plain text, the picture is recognised on its own as `build`, and the rest follows literally, which gives `[build](ci)`. The cut is deliberate, since it keeps a line full of brackets from being searched to its end for each bracket. I therefore want to keep it and relax it for one situation: when the next bracket belongs to a complete picture, the search continues behind that picture. With that, the label is `![build](b.svg)`, and the shown text is `build`.

The order of the checks matters here. In `[a](b) ![c](d)` the next bracket also belongs to a picture, but the link is already finished before it. So each round first looks for `](` before the next bracket, and skips a picture when that finds nothing. Pictures themselves skip nothing, so `linkLength` calls itself at most one level deep. A picture inside a link may be measured twice, once for the outer link and once when its label is read, but the outer search still stops at the first bracket that does not begin a complete picture. The cost therefore does not grow with the square of the number of brackets.

The marks in the label are simpler. The branch appends `label` raw, so `[**Results**](r.html)` gives `**Results**`, although the same words outside a link would lose their asterisks. Passing the label through `withoutMarks` applies the existing rules for emphasis, code and escapes, and it also resolves the picture from the first case. I prefer this to letting the main loop walk into the label, because the loop would then have to remember where the address begins and skip it later. The recursion is shallow, because a link's label can hold pictures but no further link that `linkLength` would have accepted around them.

For the address, the present code takes the first `)` after the label. In `[Mean](wiki/Mean_(statistics))` that is the parenthesis behind `statistics`, so the result is `Mean)`. Counting opened parentheses makes the last one the end, and the result is `Mean`. Simply taking the last `)` in the line would be wrong, because it would swallow everything between two links.

Unpaired parentheses need care, because counting alone could run on into the sentence. For `[x](a(b) and (c))` the present result is `x and (c))`, and I want to keep that. The count therefore stops at the first blank and falls back to the first `)`. An address followed by a quoted title also contains a blank, so it ends where it does now. The existing bound of `kLongestAddress` still limits both the search and the count. One ambiguous input does change: in `([x](a(b))` the second `)` now counts as part of the address, which is the natural reading of a pair.

Unfinished links keep their result. The text `[x] ![y](z` has no closing parenthesis, so the picture has length 0, the outer link gives up as well, and the brackets are shown. An existing test already expects this text to come through unchanged behind a piece of code, and that must continue to hold.

New tests should pin the three examples from the task, and `[a](b) ![c](d)` giving `a c`, so that a finished link is not extended over a picture behind it. I would also add `[x](a(b) and (c))` for the fallback, and a label such as `[snake_case](s)`, whose underscore must survive. A picture with a paired address, `![plot](p_(1).png)`, should give `plot`, since pictures and links share the same code.

@@ -7,6 +7,21 @@
 namespace {
 
 constexpr std::size_t kLongestAddress = 2048;
+
+/// Where the address that begins at `begin` ends: at the parenthesis that closes it, behind pairs of its own.
+/// Pairs count only so far as the next blank; where they do not fit, the first closing one ends the address.
+std::size_t addressEnd(std::string_view text, std::size_t begin) {
+    std::size_t open = 0;
+    for (std::size_t at = begin; at < text.size() && text[at] != ' '; ++at) {
+        if (text[at] == '(') {
+            ++open;
+        } else if (text[at] == ')') {
+            if (open == 0) return at;
+            --open;
+        }
+    }
+    return text.find(')', begin);
+}
 
 bool isPunctuation(char c) {
     return (c >= '!' && c <= '/') || (c >= ':' && c <= '@') || (c >= '[' && c <= '`') ||
@@ -18,14 +33,26 @@
            static_cast<unsigned char>(c) > 127;
 }
 
-/// The text of a link or picture that begins at `text`, "[text](address)"; its length, 0 for none.
+/// The text of a link or picture that begins at `text`, "[text](address)"; its length, 0 for none. The text
+/// of a link may hold pictures.
 std::size_t linkLength(std::string_view text, std::string_view& label) {
-    const std::size_t begin = text.starts_with('!') ? 2 : 1;
-    // Only so far as the next bracket, so that many brackets take no longer than their text.
-    const std::string_view inside = text.substr(0, text.find('[', begin));
-    const std::size_t end = inside.find("](", begin);
-    if (end == std::string_view::npos) return 0;
-    const std::size_t close = text.substr(0, end + kLongestAddress).find(')', end);
+    const bool isPicture = text.starts_with('!');
+    const std::size_t begin = isPicture ? 2 : 1;
+    std::size_t from = begin;
+    std::size_t end = std::string_view::npos;
+    while (end == std::string_view::npos) {
+        // Only so far as the next bracket that begins no picture, so that many brackets take no longer than
+        // their text.
+        const std::size_t next = text.find('[', from);
+        end = text.substr(0, next).find("](", from);
+        if (end != std::string_view::npos) break;
+        if (isPicture || next == std::string_view::npos || text[next - 1] != '!') return 0;
+        std::string_view inner;
+        const std::size_t length = linkLength(text.substr(next - 1), inner);
+        if (length == 0) return 0;
+        from = next - 1 + length;
+    }
+    const std::size_t close = addressEnd(text.substr(0, end + kLongestAddress), end + 2);
     if (close == std::string_view::npos) return 0;
     label = text.substr(begin, end - begin);
     return close + 1;
@@ -74,8 +101,13 @@
             at += addCode(rest, shown);
         } else if (c == '[' || rest.starts_with("![")) {
             const std::size_t length = linkLength(rest, label);
-            shown += length == 0 ? rest.substr(0, 1) : label;
-            at += length == 0 ? 1 : length;
+            if (length == 0) {
+                shown += c;
+                ++at;
+            } else {
+                shown += withoutMarks(label);
+                at += length;
+            }
         } else if (c == '*' || c == '_' || rest.starts_with("~~")) {
             const std::size_t length = runLength(rest);
             if (!isMark(text, at, length)) shown += rest.substr(0, length);
